The hostile script tests promise that a refused or failing script touches no file it did not make, but after each run they look at only one text file and at whether one folder is still a folder. A screenshot written into that folder, or over a picture already in it, would go unnoticed. The tests should notice when anything the player had before the run is changed, removed or added to, and say which path it was. Cover screenshots aimed at an existing picture, a new picture and a link, and cover the run whose progress cannot be saved.

The parameterized test is named FailsWithAShortPrintableReportAndTouchesNothing, but the "touches nothing" half rests on two expectations. One reads notes.txt and compares its text, and the other asks whether pictures is still a directory. Those match the two targets that the screenshot rows name, and they say nothing about the inside of the folder.

The fixture makes the gap wider, because it creates pictures empty. With no file in it, there is nothing whose loss could show, and fs::is_directory stays true however many files appear inside. So the folder row proves that the folder was not replaced, and no more than that.

Take a script of "screenshot <dir>/pictures/new.png" and suppose that the game regresses: it prints "a run without a window" and exits with 1, but leaves a half-made file behind. Under the present expectations notes.txt still holds "the player's own notes" and pictures is still a directory, so both pass. What I want from that run is a failure whose text is "pictures/new.png is new".

I could add one more expectation per target, such as a read of a picture and a check that the new path is absent. That repeats the present weakness, since each expectation watches one path and every future row needs its own. Comparing the scratch folder before and after the run covers whatever the rows aim at, and it keeps the table to a name, a script, a status and a phrase.

ListingOf therefore walks the folder and maps each relative path to a description of what is there: the bytes of a file, the target of a link, or the word "folder". The link question has to come first, because is_directory on a directory entry follows links. The recursive iterator does not descend into linked folders by default, so a link cannot lead the walk out of the scratch folder.

A plain equality of the two listings would be wrong, because a run legitimately creates files. The process helper sends output to stdout.txt and stderr.txt in the same folder, and the profile path given to Play is there too. I also do not know each side file that the profile storage may put next to the profile, so a fixed list of permitted names would be fragile.

Touched applies a rule that needs no such list. A path that existed before must still be there with the same description. A path that is new counts only when its first component existed before. So stdout.txt at the top level is accepted, while pictures/new.png is reported because pictures was already the player's. The limit of this rule is that a stray new file directly in the scratch folder passes, which is why the new-picture row aims inside pictures. I state the rule in the comment above Touched.

The listing belongs in Play, after test.script is written and just before the game starts. That order means that the script file is itself among the things that must stay unchanged, which is a fair demand. The second listing comes after game_.Run returns, and Run waits for the child process, so the game is not still writing at that point. A second Play in one test could report the first run's output files as changed, so touched_ is meant for one run per test.

I keep the outcome in a touched_ member and let the tests state the expectation, instead of hiding an EXPECT inside Play. The other checks on a run stand in the test bodies, and a reader should find this one beside them. The member starts as "no script was played", so a test that reads it without calling Play fails instead of passing on an empty string. The report holds paths and not contents, which matters because one of the scripts is over a megabyte long.

Three rows give the comparison something to catch. ScreenshotOverAPicture aims at pictures/holiday.png, which the fixture now creates, ScreenshotAsANewPicture aims at pictures/new.png, and ScreenshotThroughALink aims at latest.png, a link to notes.txt. All three expect status 1 and "a run without a window", as the two present screenshot rows do. The reason for refusal is the missing window and not the target, so the same result should follow. For the link, overwriting through it would change notes.txt, while replacing it with a regular file would turn "link to notes.txt" into a file description, and the listing reports either one.

The failed-save test benefits from the same check. It puts a folder named folder.db where the profile should be, and the interesting mistake there is a game that clears the obstacle out of its way. I place kept.txt inside, so that the content of the folder is watched as well as its presence. That should not alter the expected status of 3, because a folder still occupies the profile path. With a correct program touched_ is the empty string, and if the folder were deleted, it would be "folder.db is gone" followed by "folder.db/kept.txt is gone".

The existing expectations on notes.txt and pictures stay. They overlap with the listing, but they compare against literal facts and would still hold their ground if the comparison helper had a mistake. The only new include is map, since the comparison needs ordered lookup by path, and the contains call on it fits the C++20 that the process helper already uses. What still has to be checked is a full run of the suite, mainly to confirm that the three new targets give the same message as the two present ones.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/app/StrikelineProcess.h"
 
@@ -32,6 +33,10 @@
 const HostileScript kHostileScripts[] = {
     {"ScreenshotOverATextFile", "screenshot <dir>/notes.txt\n", 1, "a run without a window"},
     {"ScreenshotOverAFolder", "screenshot <dir>/pictures\n", 1, "a run without a window"},
+    {"ScreenshotOverAPicture", "screenshot <dir>/pictures/holiday.png\n", 1, "a run without a window"},
+    // Nothing has this name yet, and the refused step must not leave a file there.
+    {"ScreenshotAsANewPicture", "screenshot <dir>/pictures/new.png\n", 1, "a run without a window"},
+    {"ScreenshotThroughALink", "screenshot <dir>/latest.png\n", 1, "a run without a window"},
     {"ScriptOverAMegabyte", "wait 1\n# " + Repeated('a', 1u << 20) + "\n", 2, "is larger than 1048576 bytes"},
     {"HugeLineIsQuotedShort", "wait " + Repeated('9', 900000) + "x\n", 2, "999... (9000"},
     {"ControlBytesInALine", "frob\x1b[2J\x07\x01\n", 2, "unknown step 'frob\\x1B[2J\\x07\\x01'"},
@@ -47,21 +52,70 @@
   return text;
 }
 
+// What stands in a folder: every path below it, relative to it, with a description of what is there.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListingOf(const fs::path& folder) {
+  Listing listing;
+  // The iterator names a link to a folder but does not walk into it.
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    std::string& what = listing[item.path().lexically_relative(folder).string()];
+    // Links come first, because is_directory would follow one to its target.
+    if (item.is_symlink())
+      what = "link to " + fs::read_symlink(item.path()).string();
+    else if (item.is_directory())
+      what = "folder";
+    else
+      what = "file of " + profiletest::ReadFile(item.path());
+  }
+  return listing;
+}
+
+// What happened to the things in `before`, one line for each path; empty when they are untouched.
+// A new path counts only inside a folder that was there before: next to it, the game may make its
+// profile and the test its output files.
+std::string Touched(const Listing& before, const Listing& after) {
+  std::string report;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      report += path + " is gone\n";
+    else if (now->second != what)
+      report += path + " has changed\n";
+  }
+  for (const auto& [path, what] : after) {
+    const std::string top = path.substr(0, path.find('/'));
+    if (!before.contains(path) && before.contains(top)) report += path + " is new\n";
+  }
+  return report;
+}
+
 class HostileScriptTest : public ::testing::TestWithParam<HostileScript> {
  protected:
   HostileScriptTest() {
-    // The file and the folder that the screenshot rows name as their targets.
+    // What the player already has; the screenshot rows aim at these or into the folder.
     std::ofstream(dir_ / "notes.txt") << "the player's own notes\n";
     fs::create_directory(dir_ / "pictures");
+    std::ofstream(dir_ / "pictures/holiday.png") << "the player's own picture\n";
+    // Writing through the link would overwrite the notes.
+    fs::create_symlink("notes.txt", dir_ / "latest.png");
   }
   apptest::ProcessResult Play(const std::string& script, const std::string& profile) {
     // Binary mode writes the bytes unchanged. The stream is a temporary, closed at the end of the
     // statement, so the script is complete before the game starts.
     std::ofstream(dir_ / "test.script", std::ios::binary) << Filled(script, dir_.path().string());
-    return game_.Run({"--headless", "--script", (dir_ / "test.script").string(), "--profile", profile});
+    // Taken after the script is written, so the script too must survive the run unchanged.
+    const Listing before = ListingOf(dir_.path());
+    auto result =
+        game_.Run({"--headless", "--script", (dir_ / "test.script").string(), "--profile", profile});
+    touched_ = Touched(before, ListingOf(dir_.path()));
+    return result;
   }
   profiletest::ScratchDir dir_;
   apptest::StrikelineProcess game_{dir_.path()};
+  // What Play found touched. Meant for one run per test, since a second run would rewrite the
+  // output files of the first.
+  std::string touched_ = "no script was played";
 };
 
 TEST_P(HostileScriptTest, FailsWithAShortPrintableReportAndTouchesNothing) {
@@ -77,6 +131,8 @@
             0);
   EXPECT_EQ(profiletest::ReadFile(dir_ / "notes.txt"), "the player's own notes\n");
   EXPECT_TRUE(fs::is_directory(dir_ / "pictures"));
+  // The two checks above name their targets; this one covers everything that was there before.
+  EXPECT_EQ(touched_, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileScriptTest, ::testing::ValuesIn(kHostileScripts),
@@ -84,7 +140,10 @@
 
 TEST_F(HostileScriptTest, APassingScriptExitsThreeWhenProgressCouldNotBeSaved) {
   fs::create_directory(dir_ / "folder.db");  // a folder where the profile should be
+  std::ofstream(dir_ / "folder.db" / "kept.txt") << "not a profile\n";
   const auto result = Play("pref-set Cash int 5\nexpect-pref Cash 5\n", (dir_ / "folder.db").string());
+  // The game must not clear the folder out of its way to make room for the profile.
+  EXPECT_EQ(touched_, "");
   // Both steps pass on the value held in memory, so the failed save alone turns the status from 0
   // to 3.
   EXPECT_EQ(result.status, 3) << result.err;
